When Lua code in a pb test fails, the error gives a position such as "test:17:", but the failure message prints the source as plain text, so the reader has to count lines inside a raw string. The built-in helpers also report positions as "test:", so a traceback mixes their lines with the test's own. A failure from Lua, Eval or the helper setup should show the source with line numbers and mark the lines the error names, and positions in the helpers should read "prelude:". What Run accepts and returns for test code should otherwise stay the same.

Test code reaches Lua as a C++ string, often a raw string of many lines. Run loads it under the chunk name "=test", so Lua writes positions in it as "test:" followed by a line number. Both Lua and Eval then compare the error with "" and stream code into the failure. The reader gets a number in one place and an unnumbered text in another, and has to connect the two by counting.

That count is easy to get wrong. A raw string that opens with a line break has an empty first line, and Lua counts it. The numbers therefore don't match what somebody sees when they count from the first visible statement, and they don't match the line numbers of the C++ file either.

The second cause is the chunk name itself. The constructor passes kPrelude through the same Run, so hex, unhex, same and check_same also live in a chunk called "test". When check_same finds a difference it calls error with level 2, which puts the caller's position in the message. The traceback still has a frame for check_same, and today that frame also starts with "test:". Two different sources share one name, and nothing in the text tells them apart.

This matters more once lines are to be marked. If I marked each line the error names while the prelude kept the name "test", a failing check_same in a long test would mark an innocent line that happens to have the same number as the error call in the prelude. So the two chunks need separate names before the marking can be trusted.

Run is a member with a declared signature and other tests call it directly, so I don't want to give it another parameter. Its body can move into a file-local RunChunk, which takes the Lua state and a chunk name. Run then calls it with kTestChunk, and the constructor calls it with kPreludeChunk. The loading, the traceback handler at index 1 and the collection of results from index 2 stay as they are, so a direct caller of Run gets the same results and the same error text for its own code. The difference it can notice is that frames inside the prelude now read "prelude:".

I considered letting Run append the numbered source to the error it returns. That would reach every caller, but it would change the returned text, and a test that examines an expected error would then also be searching its own source. The listing belongs where text becomes a test failure: in Lua, in Eval and in the constructor's ADD_FAILURE. The constructor prints only the error at present, so a broken helper would benefit just as much from seeing its source.

To find the lines, LinesNamed searches the error for the chunk name followed by a colon, digits and another colon. I scan the whole text rather than only its beginning because assert doesn't add a position to its message. For a failed assert the line appears only in the traceback, and much of the test code is probably wrapped in assert. Scanning everything also marks each step when a test function calls another one, which is useful, since the failing line and the line that led to it are both shown.

Two conditions keep the search honest. The name must stand at the start of the text or after whitespace, so "latest:12:" doesn't count as a position in "test". The closing colon must be present, so a frame that describes an unnamed function as "<test:3>" doesn't mark the line where that function is defined. A message that a test writes itself could still contain something like " test:2:", and that would be marked; the cost is one stray marker in a failure that is already being read.

I keep the line numbers as text in a std::set. Listing has to turn each number into a label anyway, so it can look that label up directly. This also avoids converting digits from arbitrary error text into an integer, where an absurdly long run of digits would need overflow handling. A number beyond the end of the source simply matches no label.

Take the source "\nlocal x = 1\nassert(false, 'boom')\n" passed to Lua. The message is "boom", and the traceback contains "test:3: in main chunk". At present the failure shows that next to the bare source, whose first line is empty. With the listing, line 2 reads "  2 | local x = 1" and line 3 reads "> 3 | assert(false, 'boom')". Lines 1 and 4 are shown empty with their numbers, so the numbering agrees with Lua's.

The empty line 4 is deliberate. For the source "\nif x then\n" the parser reaches the end of the text on line 3, after the last newline, and reports the missing end there. A loop over std::getline would stop after line 2, and the named line would not exist in the listing. Listing therefore treats whatever follows the last newline as a line, even if it is empty. A syntax error has no traceback, but luaL_loadbuffer puts the position at the front of its message, so the same search finds it.

The labels are padded to the width of the highest line number, so the source keeps its own indentation from line 9 to line 10 and beyond. A one-line source is treated the same way and prints as "> 1 | " followed by the code when the error names it. I see no reason for a special case there, because the marker does no harm and one format is easier to recognise.

Passing tests don't pay for any of this. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and the constructor builds its listing only inside the branch for a non-empty error. The extra work on a successful run is two short strings for the chunk name. The new code needs std::count, std::isspace and std::set, so their standard headers have to be included. The comment at the top of the file also has to say that the source is now numbered.

A test of this should pin down the numbering and the separation of names. With EXPECT_NONFATAL_FAILURE or a similar tool, a failing assert on the third line of a raw string should produce a marker on line 3 and no other. A failing check_same should have a "prelude:" frame in its traceback and mark only the calling line. An unfinished if should mark the last line of the listing. Existing checks that a run returns "" keep their meaning, since success still returns an empty string.

@@ -3,12 +3,16 @@
  * on disk, and a Lua state with the pb module loads it. The set is compiled once per test suite
  * and kept in static members, while each test gets its own Lua state, so types loaded or cleared
  * by one test don't reach the next. Test code then runs as Lua source through Run, which reports
- * an error as text; Lua and Eval turn that text into a test failure.
+ * an error as text; Lua and Eval turn that text into a test failure, which shows the source with
+ * line numbers and marks the lines that the error names.
  */
 #include "tests/script/PbFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "script/lualib/LuaPb.h"
 
@@ -121,6 +125,11 @@
     return std::realloc(block, size);
 }
 
+// The names that error positions begin with, as in "test:3:". The prelude has its own, so that a
+// position in a helper is not taken for a line of the test.
+const char kTestChunk[] = "test";
+const char kPreludeChunk[] = "prelude";
+
 // `same` compares types first, so 7 and "7" differ, counts NaN equal to NaN, and walks both tables
 // so that an extra key on either side is found. It follows nested tables without a limit, so
 // neither may contain itself. `unhex` drops whitespace, which lets tests group bytes as in "0801
@@ -162,6 +171,78 @@
 end
 )";
 
+// Runs `code` as a chunk named `chunk`; "" when it succeeded, else its error with a traceback.
+// Its results go to `*results` unless that is null.
+std::string RunChunk(lua_State* L, const std::string& code, const std::string& chunk,
+                     std::vector<std::string>* results) {
+    // Drops what a failed run left behind, so that the traceback function ends up at index 1,
+    // where lua_pcall is told to find its error handler.
+    lua_settop(L, 0);
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_remove(L, 1);
+    // The "=" makes Lua use the name as it stands.
+    const std::string chunkName = "=" + chunk;
+    if (luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0 ||
+        lua_pcall(L, 0, LUA_MULTRET, 1) != 0) {
+        const char* message = lua_tostring(L, -1);
+        return message ? message : "(error that is not a string)";
+    }
+    if (results) {
+        results->clear();
+        // Index 1 still holds the traceback function, so results begin at 2. The explicit length
+        // keeps zero bytes inside a string.
+        for (int i = 2; i <= lua_gettop(L); ++i) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, i, &length);
+            results->push_back(text ? std::string(text, length) : std::string("(not a string)"));
+        }
+    }
+    lua_settop(L, 0);
+    return {};
+}
+
+// The line numbers, as text, of the positions in `chunk` that `error` names. The traceback counts
+// too, since assert gives its message no position.
+std::set<std::string> LinesNamed(const std::string& error, const std::string& chunk) {
+    std::set<std::string> lines;
+    const std::string prefix = chunk + ":";
+    for (size_t at = error.find(prefix); at != std::string::npos;
+         at = error.find(prefix, at + 1)) {
+        // "latest:12:" is no position in "test".
+        if (at > 0 && !std::isspace(static_cast<unsigned char>(error[at - 1]))) {
+            continue;
+        }
+        const size_t begin = at + prefix.size();
+        const size_t end = error.find_first_not_of("0123456789", begin);
+        if (end != std::string::npos && end > begin && error[end] == ':') {
+            lines.insert(error.substr(begin, end - begin));
+        }
+    }
+    return lines;
+}
+
+// `code` with its lines numbered as Lua counts them, and ">" before those that `error` names.
+std::string Listing(const std::string& code, const std::string& error, const std::string& chunk) {
+    const std::set<std::string> named = LinesNamed(error, chunk);
+    // What follows the last newline is a line even when empty: Lua reports an unexpected end there.
+    const auto lineCount = std::count(code.begin(), code.end(), '\n') + 1;
+    const size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::string label = std::to_string(number);
+        const size_t end = code.find('\n', begin);
+        listing += named.count(label) != 0 ? "> " : "  ";
+        listing += std::string(width - label.size(), ' ') + label + " | ";
+        listing += code.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos) {
+            return listing;
+        }
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 PbLua::PbLua() : m_L(lua_newstate(Allocate, nullptr)) {
@@ -172,9 +253,9 @@
     lua_pushcfunction(m_L, luaopen_pb);
     lua_setfield(m_L, -2, "pb");
     lua_settop(m_L, 0);
-    const std::string error = Run(kPrelude);
+    const std::string error = RunChunk(m_L, kPrelude, kPreludeChunk, nullptr);
     if (!error.empty()) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << error << "\n" << Listing(kPrelude, error, kPreludeChunk);
     }
 }
 
@@ -183,29 +264,7 @@
 }
 
 std::string PbLua::Run(const std::string& code, std::vector<std::string>* results) {
-    // Drops what a failed run left behind, so that the traceback function ends up at index 1,
-    // where lua_pcall is told to find its error handler.
-    lua_settop(m_L, 0);
-    lua_getglobal(m_L, "debug");
-    lua_getfield(m_L, -1, "traceback");
-    lua_remove(m_L, 1);
-    if (luaL_loadbuffer(m_L, code.data(), code.size(), "=test") != 0 ||
-        lua_pcall(m_L, 0, LUA_MULTRET, 1) != 0) {
-        const char* message = lua_tostring(m_L, -1);
-        return message ? message : "(error that is not a string)";
-    }
-    if (results) {
-        results->clear();
-        // Index 1 still holds the traceback function, so results begin at 2. The explicit length
-        // keeps zero bytes inside a string.
-        for (int i = 2; i <= lua_gettop(m_L); ++i) {
-            size_t length = 0;
-            const char* text = lua_tolstring(m_L, i, &length);
-            results->push_back(text ? std::string(text, length) : std::string("(not a string)"));
-        }
-    }
-    lua_settop(m_L, 0);
-    return {};
+    return RunChunk(m_L, code, kTestChunk, results);
 }
 
 std::unique_ptr<testsupport::TempDir> PbTest::s_dir;
@@ -234,13 +293,13 @@
 
 void PbTest::Lua(const std::string& code) {
     const std::string error = m_lua->Run(code);
-    EXPECT_EQ(error, "") << code;
+    EXPECT_EQ(error, "") << Listing(code, error, kTestChunk);
 }
 
 std::string PbTest::Eval(const std::string& code) {
     std::vector<std::string> results;
     const std::string error = m_lua->Run(code, &results);
-    EXPECT_EQ(error, "") << code;
+    EXPECT_EQ(error, "") << Listing(code, error, kTestChunk);
     return results.empty() ? std::string() : results.front();
 }
 
